`GWLogger::refreshLogLevel` mixes two jobs. It decodes the stored "GWLogLevel" and "GWLogTraceModules" values, and it applies them while holding the logger's lock. The on and off cases each write out the same three settings, and the array form of the trace modules sits several blocks deep. This makes it hard to see what a given preference does to the logger. Please separate reading the two preferences from applying them, and state the on/off switch once. Accepted values, the level cap, the resulting modules and the lock coverage must stay as they are.

`refreshLogLevel` does two kinds of work in one body. It works out what the preferences say: a 64-bit integer clamped to 0 through 10, and a module list that may be text or an array. It also applies the outcome to the active level, the enabled flag, `logToFile` and the trace modules. The two are interleaved, so to learn what an array of modules means I have to read past the level handling, and the reverse is just as true.

The level part has a real duplication. The branch for a positive level sets the active level, `gw_log_gate.enabled` and `logToFile`, and the other branch sets the same three to 0 and false. The only thing that differs is whether the level is above zero, yet a reader has to compare both branches to confirm that neither forgets a setting. Anyone who adds a fourth setting has to remember both places.

The module part has a similar problem with nesting. The array case goes through a loop, a test that the item is text, and a test that the trimmed text is not empty, and then calls `setTraceModules`. The text case calls the same function from another branch. The third outcome, where the value is neither text nor an array and the current modules stay, exists only as the absence of an `else`, and a comment has to explain it.

I want two small functions in the anonymous namespace, one for each preference. `storedLogLevel` returns the clamped level as `uint32_t`, and `storedTraceModules` returns an optional list. The optional matters because there are two different empty results. An empty text or an empty array is a usable value that clears the module list, while a missing value or one of another kind must leave the list alone. Returning a plain vector would merge these two cases and change behaviour.

Private members of `GWLogger` would be the other obvious home, but they would need declarations in the class and neither function needs any logger state. Each needs only the defaults object, and `traceModulesFromPreference`, which handles the text form, is a public static function. File-local functions therefore keep the change inside this one source file. Since their signatures name `std::optional`, `std::string` and `std::vector`, I include those standard headers directly.

With the level decoded, the two branches collapse. `_setLogLevel` stores the smaller of its argument and `kGWLogLevelCompiled`, so passing 0 stores 0, which is exactly what the off branch writes by hand. After that call, `enabled` and `logToFile` can both be stored as `level > 0`. I add a short comment in `_setLogLevel` saying that zero stays zero, because `refreshLogLevel` now depends on it.

Take a stored level of 7. At present the clamp leaves 7, the positive branch runs, `_setLogLevel` caps the level to 2, and both flags become true. With the new lines `storedLogLevel` returns 7, `_setLogLevel` again stores 2, and `level > 0` makes both flags true. For -3 the clamp gives 0 in both versions, so the active level is 0 and both flags are false. The value 4294967296 still has to be clamped before the cast, so that it becomes 10 and not 0. That is why the clamp and the cast stay together in one expression inside the helper.

For the modules, take an array holding the text " Net ", the integer 5 and a text made only of blanks. Today the integer fails the text test, the blank text is empty after trimming, and `setTraceModules` receives a list with just "Net". In the helper, an item that is not text is read as an empty string, so it is dropped by the same test that drops the blank one, and the result is again "Net" alone. A boolean stored under the key gives no list, so `setTraceModules` is not called, as now.

One order of stores does change. When logging is switched off, the present code clears `logToFile` first, then the level, then `enabled`. The new lines set the level, then `enabled`, then `logToFile`, as the on branch already does. These are separate atomics, so another thread can already observe a partly applied state in either direction, and the state at the end of the three stores is the same. I consider a single sequence worth that difference.

There is a tempting further step that I leave out, which is folding the `fileLoggingPrevented` test into the store, as `level > 0 && !fileLoggingPrevented.load()`. That would test the flag before writing `logToFile`. If another thread prevented file logging between the test and the store, the store could switch the file back on afterwards. The present order, which writes first and tests the flag afterwards, avoids this, so that block stays where it is, after the modules.

The lock coverage stays too. Both helpers are called after `guard` has taken `_lock`, so the preferences are still read and applied as one step with respect to another refresh. `setTraceModules` still takes the recursive lock a second time, and the comment next to the call keeps saying why this works. The desktop test support calls `refreshLogLevel` directly, and its signature and outcome are unchanged.

The helpers are local to the file, so tests should go through `refreshLogLevel` and the public getters. For the level, I would pin down -3, 0, 1, 7 and 4294967296, checking `logLevel` and `loggingEnabled` for each. For the modules, the useful cases are a text, a mixed array like the one above, an empty array after a non-empty list, and a value of the wrong kind after a non-empty list. The last two matter most, because they show that an empty list and no list are still treated differently.

@@ -5,7 +5,10 @@
 #include "GWLoggerState.h"
 
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "GWRunLoop.h"
 #include "GWStrings.h"
@@ -49,6 +52,37 @@
 // once-guard and wait there for the finished logger.
 thread_local bool creatingLogger = false;
 
+// The level stored under "GWLogLevel", from 0 (off) to 10; a negative value means off.
+uint32_t storedLogLevel(GWUserDefaults& defaults)
+{
+    // Clamped while still 64 bits wide, so 4294967296 becomes 10 rather than wrapping to 0 in the
+    // cast.
+    return static_cast<uint32_t>(std::clamp<int64_t>(defaults.integerForKey("GWLogLevel"), 0, 10));
+}
+
+// The modules stored under "GWLogTraceModules" as text or as an array, trimmed and without empty
+// entries; none for any other value, or when nothing is stored.
+std::optional<std::vector<std::string>> storedTraceModules(GWUserDefaults& defaults)
+{
+    const GWPlist stored = defaults.valueForKey("GWLogTraceModules");
+    if (auto text = stored.stringValue()) {
+        return GWLogger::traceModulesFromPreference(*text);
+    }
+    if (!stored.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> modules;
+    for (const auto& item : stored.items()) {
+        // An item that is not text counts as empty and is dropped with the empty ones.
+        const std::string piece = item.stringValue().value_or(std::string());
+        std::string trimmed = GWTrimWhitespaceAndNewlines(piece);
+        if (!trimmed.empty()) {
+            modules.push_back(std::move(trimmed));
+        }
+    }
+    return modules;
+}
+
 }  // namespace
 
 void GWLogger::preinit()
@@ -97,38 +131,17 @@
     std::shared_ptr<GWUserDefaults> defaults = GWUserDefaults::standardUserDefaults();
     defaults->synchronize();
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    // Clamped while still 64 bits wide, so 4294967296 becomes 10 rather than wrapping to 0 in the
-    // cast. A stored 7 passes here and is then capped to 2 by _setLogLevel; a negative value means
-    // off.
-    int64_t level = std::clamp<int64_t>(defaults->integerForKey("GWLogLevel"), 0, 10);
-    if (level > 0) {
-        _setLogLevel(static_cast<uint32_t>(level));
-        // setLogLevel leaves this flag alone: while it is false, raising the level alone writes
-        // nothing.
-        gw_log_gate.enabled.store(true);
-        logToFile.store(true);
-    } else {
-        logToFile.store(false);
-        gw_log_gate.activeLevel.store(0);
-        gw_log_gate.enabled.store(false);
-    }
-    // Text and arrays are accepted; any other value, or none, leaves the current modules as they
-    // were. The calls to setTraceModules take _lock a second time, which works because it is
-    // recursive.
-    GWPlist modules = defaults->valueForKey("GWLogTraceModules");
-    if (auto text = modules.stringValue()) {
-        setTraceModules(traceModulesFromPreference(*text));
-    } else if (modules.isArray()) {
-        std::vector<std::string> list;
-        for (const auto& item : modules.items()) {
-            if (auto piece = item.stringValue()) {
-                std::string trimmed = GWTrimWhitespaceAndNewlines(*piece);
-                if (!trimmed.empty()) {
-                    list.push_back(trimmed);
-                }
-            }
-        }
-        setTraceModules(list);
+    const uint32_t level = storedLogLevel(*defaults);
+    // A stored 7 arrives here as 7 and is capped to 2 by _setLogLevel.
+    _setLogLevel(level);
+    // setLogLevel leaves this flag alone: while it is false, raising the level alone writes
+    // nothing.
+    gw_log_gate.enabled.store(level > 0);
+    logToFile.store(level > 0);
+    // Without a usable stored value the current modules stay as they were. setTraceModules takes
+    // _lock a second time, which works because it is recursive.
+    if (const auto modules = storedTraceModules(*defaults)) {
+        setTraceModules(*modules);
     }
     if (fileLoggingPrevented.load()) {
         logToFile.store(false);
@@ -144,6 +157,7 @@
 
 void GWLogger::_setLogLevel(uint32_t level)
 {
+    // Zero stays zero: refreshLogLevel passes it to turn logging off.
     gw_log_gate.activeLevel.store(std::min(level, kGWLogLevelCompiled));
 }
 
